The script driver tests can be satisfied by files they did not produce. Two of them write their pictures to fixed names in the system temporary directory, so a picture left by an earlier run can stand in for one the program failed to write, and simultaneous runs can disturb each other. Settings are shared between tests in one process, and most files are never cleaned up. Each test should start with nothing left over, stay apart from the others, and clean up when it passes. Replacing an older picture should be checked deliberately, and the bad-option runs should avoid the default data folder.

The weakness is in what the picture checks prove. The first test asks for a shot at `pimo-driver-shot.png` directly under `fs::temp_directory_path()`, and the frame size test uses `pimo-driver-43.png` in the same place. Neither test clears its path first, and neither name depends on the process. After one successful run, both files are probably still there when the next run starts.

Take a program that answers the `shot` command correctly but writes no file. On a clean machine, `ImageCodec::DecodeFile` finds nothing and `ASSERT_NE(s, nullptr)` fails, as it should. On a machine with a 960x720 picture left at `pimo-driver-43.png`, the same program passes: the old file decodes and `s->w` is 960. With a folder that is empty at the start of the test, the path has no file, the decode gives `nullptr`, and the assertion fails on both machines.

The fixed names also collide between runs that overlap. Two builds tested at once on one machine write to the same two paths, so one process can decode the picture of the other. If the temporary directory is shared between users, a file owned by somebody else can also make the shot itself fail, depending on the directory's permissions. None of that says anything about the driver.

`Drive` has a milder form of the same problem. Its folder is `pimo-driver-` plus the process number, it is created if missing but never emptied, and nothing in `Drive` removes it. Process numbers are reused, so a later test process can inherit an old `data` folder. The settings test stores `Money` as 7 and expects a second run to read 7, yet a 7 stored by an earlier process with the same number would satisfy that check just as well.

Within one process, the present folder is also shared by every test that calls `Drive`. The comment there says the settings test needs the sharing, but it only needs its own two calls to share a folder. Sharing across different tests makes the stored settings depend on which tests ran before, and in what order. The right lifetime for the folder is therefore one test, not one process and not one call.

That lifetime is exactly what a GoogleTest fixture provides, so I make `ScriptDriver` a fixture class with `SetUp`, `TearDown` and a `dir_` member. `Drive` becomes a member function that reads `dir_`, which leaves its arguments as they are, and the existing scripts need no new parameter. Passing a folder into `Drive` would also work, but each test would then have to create and clean its own folder, and a failed `ASSERT_` would return before any cleanup at the end of the body.

A fresh folder inside every `Drive` call would be simpler still, but it would break the settings test, because its second run would start from an empty data folder. Deleting just the two PNG files before use would cure the stale pictures of a single run, but simultaneous runs would still share the names, and the data folder would still be inherited.

The folder name keeps the process number and gains the test name. For process 4711, the settings test now uses `pimo-driver-4711` whatever ran before it. With the fixture it uses `pimo-driver-4711-KeepsSettingsAcrossRunsInTheDataFolder`. The process number separates simultaneous runs, and the test name separates the tests inside one run. Test names are plain identifiers, so they add nothing to the shell command that would need quoting.

`SetUp` calls `fs::remove_all` before `fs::create_directories`, because an aborted run can leave a folder behind and its process number can come round again. This is the same precaution that the test for fifos and links already takes for its private folder. That test can therefore drop its own folder handling and use `dir_` directly. Its fifo, link, target and lookalike temporary file then sit beside `script.txt` and `data`, and none of those names clash.

`TearDown` removes the folder only when the test has no failure. A failed picture or settings check is much easier to understand with the files still present, and today the pictures do stay around. Keeping them cannot affect a later run, since `SetUp` empties the folder if the same name ever returns. `TearDown` also runs after a fatal assertion in the body, so the decision does not depend on how far the test got.

All the tests have to move from `TEST` to `TEST_F` together. GoogleTest does not accept one suite name with different fixture classes, so leaving the option test or the wait test on `TEST` would make it fail at run time. The suite and test names stay the same, so existing filters still select the same tests.

The option test does not go through `Drive`, and its command gives no `--data-dir`. While the bad options are refused, that probably does no harm. If one were accepted by mistake, though, the program would start on its default data folder, which may hold somebody's real settings. I pass it `dir_ / "data"` as well. The three bad options and the expectation of a nonzero status remain, so the check keeps its meaning.

Fresh folders do take away one thing that the fixed names covered by accident: on a second run, the shot landed on an existing picture. The comment above the fifo test says a shot may go over a regular file, and `ImageCodec::WritePNG` is documented to write a temporary file and rename it. I make that case explicit with two runs to the same path, the first at the default size and the second with `--size 960x720`. The old picture is 1280 wide, so a width of 960 can only come from the second run.

What the tests should pin down is then clear. A decoded picture must come from the current test, the stored 7 must come from the first of the two runs, and a shot over an older picture must really replace it. The existing checks on answers, sizes, fifos and links keep their expected values. The added test first asserts that a regular file exists after the first run, so that it cannot pass by writing to an empty path twice.

@@ -27,19 +27,40 @@
   int status = -1;
 };
 
+// Gives each test a scratch folder of its own for the script, the data folder and the pictures. It
+// is empty when the test starts, so what is found there later was written during the test.
+class ScriptDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process number keeps simultaneous runs apart, the test name the tests of one run.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("pimo-driver-" + std::to_string(::getpid()) + "-" + name);
+    // An earlier process may have had the same number and left its folder behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // After a failure the folder stays, so that its pictures and settings can be looked at.
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  Outcome Drive(const std::string& script, const std::string& extra = "");
+
+  fs::path dir_;
+};
+
 // Writes the script to a file, runs the executable on it and collects standard output until it
 // ends. Extra options go in front of --script; error output is thrown away so that it cannot mix
 // with the JSON.
-Outcome Drive(const std::string& script, const std::string& extra = "") {
-  // The folder is named after the test process, so calls in one process share it and its data
-  // folder. The test for kept settings needs that.
-  fs::path dir = fs::temp_directory_path() / ("pimo-driver-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "script.txt";
+Outcome ScriptDriver::Drive(const std::string& script, const std::string& extra) {
+  // Calls in one test share its folder and so its data folder. The test for kept settings needs
+  // that.
+  fs::path file = dir_ / "script.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program reads it.
   std::ofstream(file) << script;
-  std::string cmd = std::string(PIMO_BINARY) + " --headless --seed 3 --data-dir " + (dir / "data").string() + " " + extra +
+  std::string cmd = std::string(PIMO_BINARY) + " --headless --seed 3 --data-dir " + (dir_ / "data").string() + " " + extra +
                     " --script " + file.string() + " 2>/dev/null";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -59,8 +80,8 @@
   return r;
 }
 
-TEST(ScriptDriver, AnswersEachCommandWithOneJsonLine) {
-  std::string png = (fs::temp_directory_path() / "pimo-driver-shot.png").string();
+TEST_F(ScriptDriver, AnswersEachCommandWithOneJsonLine) {
+  std::string png = (dir_ / "shot.png").string();
   Outcome r = Drive("start Scene_Demo\n"
                 "get DemoCounter\n"
                 "tap DemoButton\n"
@@ -109,7 +130,7 @@
   SDL_FreeSurface(s);
 }
 
-TEST(ScriptDriver, KeepsSettingsAcrossRunsInTheDataFolder) {
+TEST_F(ScriptDriver, KeepsSettingsAcrossRunsInTheDataFolder) {
   Outcome a = Drive("start Scene_Demo\nsetpref Money 7\nquit\n");
   ASSERT_EQ(a.status, 0);
   // A second process on the same data folder, so the 7 can only come from what was stored there.
@@ -118,54 +139,66 @@
   EXPECT_EQ(b.answers[1]["value"], 7);
 }
 
-TEST(ScriptDriver, ShotsFollowTheFrameSize) {
-  std::string png = (fs::temp_directory_path() / "pimo-driver-43.png").string();
-  Outcome r = Drive("start Scene_Demo\nshot " + png + "\nquit\n", "--size 960x720");
-  ASSERT_EQ(r.status, 0);
+// A shot over an older picture replaces it. The two runs use different frame sizes, so the width
+// tells which of them wrote the file.
+TEST_F(ScriptDriver, AShotReplacesAnOlderPicture) {
+  std::string png = (dir_ / "shot.png").string();
+  const std::string script = "start Scene_Demo\nshot " + png + "\nquit\n";
+  ASSERT_EQ(Drive(script).status, 0);
+  ASSERT_TRUE(fs::is_regular_file(png));
+  ASSERT_EQ(Drive(script, "--size 960x720").status, 0);
   SDL_Surface* s = ImageCodec::DecodeFile(png);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 960);
   SDL_FreeSurface(s);
 }
 
+TEST_F(ScriptDriver, ShotsFollowTheFrameSize) {
+  std::string png = (dir_ / "shot.png").string();
+  Outcome r = Drive("start Scene_Demo\nshot " + png + "\nquit\n", "--size 960x720");
+  ASSERT_EQ(r.status, 0);
+  SDL_Surface* s = ImageCodec::DecodeFile(png);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 960);
+  SDL_FreeSurface(s);
+}
+
 // A shot goes only over a regular file or nothing: never renamed over a
 // fifo or a link (as root, over a device), and it leaves lookalike
 // temporary files of other programs alone.
-TEST(ScriptDriver, AShotNeverReplacesWhatIsNotAPicturesFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pimo-driver-special-" + std::to_string(::getpid()));
-  // Clears what an earlier run may have left, since mkfifo fails if the path exists.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-  std::ofstream(dir / "target") << "keep";
-  fs::create_symlink(dir / "target", dir / "link.png");
+TEST_F(ScriptDriver, AShotNeverReplacesWhatIsNotAPicturesFile) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
+  std::ofstream(dir_ / "target") << "keep";
+  fs::create_symlink(dir_ / "target", dir_ / "link.png");
   // Looks like a temporary file for x.png, the very picture that the script below writes.
-  std::ofstream(dir / "x.png.tmp-4194000-0") << "someone else's";
-  Outcome r = Drive("start Scene_Demo\nshot " + (dir / "fifo.png").string() + "\nshot " + (dir / "link.png").string() +
-                    "\nshot " + (dir / "x.png").string() + "\nquit\n");
+  std::ofstream(dir_ / "x.png.tmp-4194000-0") << "someone else's";
+  Outcome r = Drive("start Scene_Demo\nshot " + (dir_ / "fifo.png").string() + "\nshot " + (dir_ / "link.png").string() +
+                    "\nshot " + (dir_ / "x.png").string() + "\nquit\n");
   ASSERT_EQ(r.status, 0);
   // Answer 0 belongs to start, so the fifo is 1 and the link 2.
   EXPECT_TRUE(r.answers[1].contains("error")) << r.answers[1].dump();
   EXPECT_TRUE(r.answers[2].contains("error")) << r.answers[2].dump();
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_TRUE(fs::exists(dir / "x.png.tmp-4194000-0"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.png"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "x.png.tmp-4194000-0"));
   // The ordinary shot still succeeds beside the foreign temporary file.
-  EXPECT_TRUE(fs::is_regular_file(dir / "x.png"));
-  std::ifstream t(dir / "target");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "x.png"));
+  std::ifstream t(dir_ / "target");
   std::string kept;
   t >> kept;
   // The link's target must keep its text too: writing through the link would leave the link itself
   // in place and pass the check above.
   EXPECT_EQ(kept, "keep");
-  fs::remove_all(dir);
-}
-
-TEST(ScriptDriver, RefusesBadOptions) {
+}
+
+TEST_F(ScriptDriver, RefusesBadOptions) {
   // A size without a height, a seed that is not a number and an unknown option must each end the
   // program with a failure, not be ignored.
   for (const char* bad : {"--size 12", "--seed x", "--frobnicate"}) {
-    std::string cmd = std::string(PIMO_BINARY) + " --headless " + bad + " >/dev/null 2>&1";
+    // The scratch data folder is given here too, so that an option let through by mistake does not
+    // start the program on the default one.
+    std::string cmd = std::string(PIMO_BINARY) + " --headless --data-dir " + (dir_ / "data").string() + " " + bad +
+                      " >/dev/null 2>&1";
     int st = std::system(cmd.c_str());
     EXPECT_NE(st, 0) << bad;
   }
@@ -173,7 +206,7 @@
 
 // A wait the driver cannot do (too long, not a number) is an error and
 // changes nothing; the game goes on.
-TEST(ScriptDriver, AWaitItCannotDoIsAnError) {
+TEST_F(ScriptDriver, AWaitItCannotDoIsAnError) {
   Outcome r = Drive("start Scene_Demo\n"
                     "wait 1e307\nwait nan\nwait -1\nwait inf\nwait 3600.1\nframes 216001\nframes -1\n"
                     "wait 0.5\nquit\n");
